When an order's JSON gets `servizi` wrong, "orders new" often drops the mistake in silence. A value that is not a list counts as no services, and a misspelt or non-text `parametro` on GIORNSTAB books a morning delivery. An entry with no usable name gives an error that names nothing. Make a badly shaped `servizi` value, or an entry with an unknown key or wrong type, an error saying where it is. With GIORNSTAB, a `data_richiesta_consegna` that is not text should also say so. Correctly written orders must read as they do today, because a lost service means a wrong shipment.

The services part of `datiDaJson` loops over `o.value("servizi").toArray()` and takes each entry's name with `toObject` or `toString`. These Qt conversions never fail: when the JSON type is a different one, they return an empty array, object or string. For a file written by hand, this means a wrong type looks the same as something that was never given. In the field helpers of this reader the rule is stricter. `testo`, for example, accepts an absent or null key and refuses any other value that is not a string.

The worst case is a `servizi` value that is not an array. With `"servizi": "RAC"`, `toArray` returns an empty array, the loop body never runs, and `ids` stays empty. No error comes from this step, so the order goes on without the registered service that the file asked for. The operator has no sign that anything was lost. Under the new lines the same input stops with "Errore: servizi deve essere un elenco".

The second silent case is the half day of GIORNSTAB. `parametroGiorno` is whatever `toString` gives for `parametro`, and anything but "P" sets `mattinaPomeriggio` to 0. The entry `{"servizio": "GIORNSTAB", "paramtro": "P"}` therefore reads as an empty parameter and selects 0, although the operator plainly meant "P". With a valid date the order is accepted with the wrong half day. The new reading answers "Errore: campo sconosciuto: servizi[0].paramtro" when this is the first entry.

The same happens when the key is right and the type is wrong. A `parametro` of `true` or 1 becomes an empty string today, and so selects 0. I want this refused as "Errore: servizi[0].parametro deve essere un testo", in the wording `testo` already uses for the other text fields.

The third case does fail today, but it does not help. An entry such as 5, or an object without `servizio`, gives an empty `nome`, and `idServizio` returns 0. The message is then "Errore: servizio supplementare sconosciuto: " with nothing after the colon. In a list of several services the operator cannot tell which entry is meant. The number 5 as first entry should give "Errore: servizi[0] deve essere un testo o un oggetto", and the object without a name should give "Errore: servizi[0].servizio mancante".

I split the reading into two helpers next to `idServizio`. `leggiServizio` turns one JSON value into an id and a parameter, and `leggiServizi` checks the array and walks through it. `datiDaJson` then only has to gather the ids and pick out GIORNSTAB's parameter. The alternative is to put the type checks inside the existing loop. That would mix the shape of the file with the rules on combining services, in a function that already does a lot, so I prefer to have the shape settled before any of those rules run.

For the two text fields of a service object I reuse `testo` instead of writing the string check again. It already treats a limit of 0 as no limit, which suits both fields, because an overlong name simply matches no service. The one thing it lacks is a way to say where the key is, since `chiave` serves both as the lookup key and as the name in the message. I add a last parameter, `dove`, that is placed before the key in the messages only. Its default is an empty string, so calls that do not pass it get exactly the texts they get now.

Positions count from zero, in the form `servizi[1].parametro`. This is the usual way to write a path into a JSON document, and it matches what common JSON tools accept. An Italian phrase with a count from one might read more naturally, but it would be longer and harder to combine with the key name. The comment on the helper says that the count starts at zero.

Refusing unknown keys inside a service object follows the top level of the same function, where a key outside the known names already gives "Errore: campo sconosciuto: ". I reuse that text and add the path. The comment above the loop being replaced describes an entry as a name, or an object with "servizio" and "parametro", so I take these two as the whole format. "orders show" writes JSON that this reader is meant to accept, and it probably writes no other key there, but this should be checked before merging.

Some leniency has to stay. An absent or null `servizi` still means no services, and a null `parametro` still counts as none, because `testo` leaves its target untouched. A `parametro` on a service other than GIORNSTAB is still accepted and ignored as long as it is text, since an order that was shown and is read again may carry one. I also do not restrict the letters that GIORNSTAB takes. These lines only tell me that "P" selects 1, so inventing a list of valid morning values could refuse files that are correct.

Repeated services also keep their meaning. Today each GIORNSTAB entry overwrites `parametroGiorno`, so the last one decides, and a plain-name entry sets it back to empty. The new loop over the entries read assigns in the same order and gives the same result, because a plain name leaves `parametro` empty in a fresh `ServizioLetto`. The ids reach `serviziCompatibili` in file order and with their repetitions, exactly as before.

The delivery date has a smaller form of the same flaw. For GIORNSTAB, `data_richiesta_consegna` goes through `toString`, so the number 20250312 becomes an empty text and the message says that GIORNSTAB requires the date, although the operator did give one. Reading it through `testo` first produces "Errore: data_richiesta_consegna deve essere un testo". A missing or null date, or a text that is not a valid date, still falls through to the existing message with AAAA-MM-GG. I leave the date unchecked when GIORNSTAB is absent, because nothing in this branch uses it then.

The effect on callers is limited to input that was misread or poorly reported. The order command calls `leggiJson` and then `datiDaJson`, and goes by the returned bool and `errore`, so new refusals reach the operator by the existing route. The fuzz target calls `datiDaJson` with arbitrary objects, and the helpers only return false where the old loop carried on or failed too. No signature used by either of them changes.

Tests should pin down both sides. The refusals to cover are `servizi` as a string, an object and a number, an entry of 5, an entry of null, an object without `servizio`, a misspelt key, and a `parametro` that is not text. At least one of these should sit in second place, so that the message must contain `servizi[1]`. On the accepting side, null and absent `servizi`, a plain "RAC", and GIORNSTAB as a plain name and as an object with "P" should fill the form as now, with 0 and 1 for `mattinaPomeriggio` in the last two. An unknown name such as "XYZ" must keep its present message word for word.

@@ -2,9 +2,10 @@
  * Turns the JSON object of an order into the DatiModuloOrdine of the order form, and writes an
  * address side back to JSON. leggiJson reads a file and leggiOggettoJson parses it. datiDaJson
  * then rejects unknown keys, fills both sides through lato and the references through testo, and
- * reads the numbers through decimale and numero. It also maps the extra services onto the form's
- * boxes. Each field helper stops at the first bad value and sets `errore`, and a key that is
- * absent or null leaves its target as it was.
+ * reads the numbers through decimale and numero. The extra services are read by leggiServizi, which
+ * refuses entries of the wrong shape, and are then mapped onto the form's boxes. Each field helper
+ * stops at the first bad value and sets `errore`, and a key that is absent or null leaves its
+ * target as it was.
  */
 #include "cli/letturajson.h"
 
@@ -79,19 +80,21 @@
 namespace {
 
 // Absent or null keeps `valore` and succeeds, and a non-string value is an error. The length limit
-// counts QString characters and applies only when limite is positive.
-bool testo(const QJsonObject& o, const QString& chiave, QString& valore, int limite, QString& errore)
+// counts QString characters and applies only when limite is positive. `dove` goes before the key in
+// the messages, for an object inside the file's own ("servizi[0].").
+bool testo(const QJsonObject& o, const QString& chiave, QString& valore, int limite, QString& errore,
+           const QString& dove = QString())
 {
     const QJsonValue v = o.value(chiave);
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isString()) {
-        errore = QStringLiteral("Errore: ") + chiave + QStringLiteral(" deve essere un testo");
+        errore = QStringLiteral("Errore: ") + dove + chiave + QStringLiteral(" deve essere un testo");
         return false;
     }
     valore = v.toString();
     if (limite > 0 && valore.size() > limite) {
-        errore = QStringLiteral("Errore: ") + chiave + QStringLiteral(" supera %1 caratteri").arg(limite);
+        errore = QStringLiteral("Errore: ") + dove + chiave + QStringLiteral(" supera %1 caratteri").arg(limite);
         return false;
     }
     return true;
@@ -159,6 +162,68 @@
     return 0;
 }
 
+// One entry of "servizi"; the parameter is empty when the entry gives none.
+struct ServizioLetto {
+    int id = 0;
+    QString parametro;
+};
+
+// An entry is a service's name, or an object with "servizio" and, if needed, "parametro". `dove` is
+// the entry's place in the file, counted from zero: "servizi[0]" is the first.
+bool leggiServizio(const QJsonValue& v, const QString& dove, ServizioLetto& servizio, QString& errore)
+{
+    QString nome;
+    if (v.isString()) {
+        nome = v.toString();
+    } else if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        const QString prefisso = dove + QLatin1Char('.');
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QString k = it.key();
+            if (k != QLatin1String("servizio") && k != QLatin1String("parametro")) {
+                errore = QStringLiteral("Errore: campo sconosciuto: ") + prefisso + k;
+                return false;
+            }
+        }
+        if (!testo(o, QStringLiteral("servizio"), nome, 0, errore, prefisso)
+            || !testo(o, QStringLiteral("parametro"), servizio.parametro, 0, errore, prefisso))
+            return false;
+        if (nome.isEmpty()) {
+            errore = QStringLiteral("Errore: ") + prefisso + QStringLiteral("servizio mancante");
+            return false;
+        }
+    } else {
+        errore = QStringLiteral("Errore: ") + dove + QStringLiteral(" deve essere un testo o un oggetto");
+        return false;
+    }
+    servizio.id = idServizio(nome);
+    if (servizio.id == 0) {
+        errore = QStringLiteral("Errore: servizio supplementare sconosciuto: ") + nome;
+        return false;
+    }
+    return true;
+}
+
+// The entries in file order. Absent or null means no services; any other value must be an array.
+bool leggiServizi(const QJsonObject& o, std::vector<ServizioLetto>& servizi, QString& errore)
+{
+    const QJsonValue v = o.value(QStringLiteral("servizi"));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isArray()) {
+        errore = QStringLiteral("Errore: servizi deve essere un elenco");
+        return false;
+    }
+    const QJsonArray elenco = v.toArray();
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        ServizioLetto letto;
+        if (!leggiServizio(elenco.at(i), QStringLiteral("servizi[%1]").arg(i), letto, errore))
+            return false;
+        servizi.push_back(letto);
+    }
+    return true;
+}
+
 } // namespace
 
 // The JSON of an order as "orders new" reads it and "orders show" writes it.
@@ -167,7 +232,8 @@
     using S = TIdServizioSupplemento;
     // Any key outside `altre` and the mitt_ and dest_ side fields is an error. Keys such as
     // id_spedizione and id_spedizione_stato are accepted but never read, so the JSON that orders
-    // show writes passes this check.
+    // show writes passes this check. The keys inside a service object are checked by
+    // leggiServizio.
     for (auto it = o.begin(); it != o.end(); ++it) {
         static const QStringList altre = {"rif_ordine_cliente", "rif_cliente", "n_colli", "peso", "volume",
                                           "contrassegno", "importo_contrassegno", "importo_assicurazione", "servizi",
@@ -216,20 +282,17 @@
     d.importoContrassegno = d.contrassegno > 0 ? importo : 0.0;
     d.importoAssicurazione = assicurazione;
 
+    std::vector<ServizioLetto> letti;
+    if (!leggiServizi(o, letti, errore))
+        return false;
     std::vector<int> ids;
     QString parametroGiorno;
-    // Each service is either a name or an object with "servizio" and, for GIORNSTAB, "parametro".
-    // A plain-name GIORNSTAB gets an empty parameter, because toObject on a string is empty.
-    for (const QJsonValue& v : o.value(QStringLiteral("servizi")).toArray()) {
-        const QString nome = v.isObject() ? v.toObject().value(QStringLiteral("servizio")).toString() : v.toString();
-        const int id = idServizio(nome);
-        if (id == 0) {
-            errore = QStringLiteral("Errore: servizio supplementare sconosciuto: ") + nome;
-            return false;
-        }
-        if (id == int(S::GIORNSTAB))
-            parametroGiorno = v.toObject().value(QStringLiteral("parametro")).toString();
-        ids.push_back(id);
+    // Only GIORNSTAB's parameter is used. It is empty for a plain name, and the last entry counts
+    // when the service is repeated.
+    for (const ServizioLetto& letto : letti) {
+        if (letto.id == int(S::GIORNSTAB))
+            parametroGiorno = letto.parametro;
+        ids.push_back(letto.id);
     }
     if (!serviziCompatibili(1, ids)) {
         errore = QStringLiteral("Errore: servizi supplementari non disponibili insieme per SDA");
@@ -263,7 +326,10 @@
     if (ha(S::GIORNSTAB)) {
         // The date must be ISO YYYY-MM-DD, and regolaGiornoStabilito then adjusts it against
         // today. A parametro of "P" selects 1, and anything else selects 0.
-        const QDate data = QDate::fromString(o.value(QStringLiteral("data_richiesta_consegna")).toString(), Qt::ISODate);
+        QString giorno;
+        if (!testo(o, QStringLiteral("data_richiesta_consegna"), giorno, 0, errore))
+            return false;
+        const QDate data = QDate::fromString(giorno, Qt::ISODate);
         if (!data.isValid()) {
             errore = QStringLiteral("Errore: GIORNSTAB richiede data_richiesta_consegna (AAAA-MM-GG)");
             return false;
